There is no single call that opens or closes the whole tree. A table wanting "expand all" or "collapse all" must visit each top-level node itself and add up the row counts. Let CollapseNodeFully and ExpandNodeFully accept index 0 for the whole tree, as AppendChildNode does for the top level. They should answer the rows hidden or shown, and 0 should no longer be reported as invalid.

Both deep operations work on one node and its subtree. ExpandNodeFully starts with an IsValid test, and IsValid refuses 0, so ExpandNodeFully(0) signals "Invalid index for Node to Deep Expand" and returns 0. CollapseNodeFully passes its index straight to CollapseNodeAt, which probably refuses 0 in a similar way. A tree can have several top-level nodes, so no valid index covers all of it. Index 0 is the natural way to ask for that, because AppendChildNode already takes a parent of 0 as the top level.

I could walk the top-level siblings and call the existing per-node operation on each one. However, every such call that changes rows probably renumbers the nodes behind it, so a long list of top-level nodes would be passed over again and again. The whole-tree case does not need that, because the final numbering is known in advance. When everything is open, each node's exposed index equals its wide-open index. When everything is closed, the nodes without a parent take consecutive rows and all others get 0. One pass over the array is therefore enough in each direction, and the result for any index other than 0 is computed by the same statements as before.

Take five nodes in wide-open order: A, A1, A2, B and B1, where A is closed and B is open. A, B and B1 are in rows 1 to 3, so mExposedCount is 3. Today ExpandNodeFully(0) reports the bad index, returns 0 and leaves A closed. With the new branch, the nodes get rows 1 to 5, mExposedCount becomes 5 and the answer is 5 - 3 = 2. If CollapseNodeFully(0) follows, A gets row 1, B gets row 2, the other three get 0, and the answer is 5 - 2 = 3.

The flags, the exposed indexes and mExposedCount have to change together, and mExposedMapStale has to be set so that the next lookup by row does not use old entries. The answer must come from the old mExposedCount, so I compute it before overwriting that member. Collapsing clears expanded on leaves too, and on nodes at every depth, so opening one top-level node afterwards shows just its direct children. I do not consult collapsible, since that flag probably plays no part in the per-node operations either. In an empty tree both loops do nothing and both calls return 0 without a report, which seems right for a request about the whole tree.

A test should use at least two top-level nodes with a mix of open and closed branches. It should check both answers, TotalExposedNodes, and WideFromExposed for several rows after each call, which also covers the stale map. Repeating a call should return 0, and so should both calls on an empty tree. An index beyond TotalNodes() must still be reported by ExpandNodeFully. It also has to be checked that no existing test expects a report for index 0 from these two functions.

@@ -320,6 +320,20 @@
 
 UInt32 LNodeArrayTree::CollapseNodeFully(UInt32 wide)
 {
+    // An index of 0 stands for the whole tree. Only the top-level nodes keep rows, numbered from 1
+    // in array order, so one pass sets everything.
+    if (wide == 0) {
+        UInt32 rows = 0;
+        for (UInt32 i = 1; i <= TotalNodes(); ++i) {
+            SHierarchyNode* node = NodeAt(i);
+            node->expanded = false;
+            node->exposedIndex = node->parent == nullptr ? ++rows : 0;
+        }
+        const UInt32 closed = mExposedCount - rows;
+        mExposedCount = rows;
+        mExposedMapStale = true;
+        return closed;
+    }
     const UInt32 hidden = CollapseNodeAt(wide);
     const UInt32 last = wide + DescendantCount(wide);
     // The descendants have no rows by now, so these calls only clear their expanded flags.
@@ -362,6 +376,19 @@
 // already expanded still reports the rows its collapsed descendants show.
 UInt32 LNodeArrayTree::ExpandNodeFully(UInt32 wide)
 {
+    // An index of 0 stands for the whole tree. With every node open, each row number equals the
+    // wide-open index, so one pass sets everything.
+    if (wide == 0) {
+        const UInt32 opened = TotalNodes() - mExposedCount;
+        for (UInt32 i = 1; i <= TotalNodes(); ++i) {
+            SHierarchyNode* node = NodeAt(i);
+            node->expanded = true;
+            node->exposedIndex = i;
+        }
+        mExposedCount = TotalNodes();
+        mExposedMapStale = true;
+        return opened;
+    }
     if (!IsValid(wide)) {
         SignalString_("Invalid index for Node to Deep Expand");
         return 0;
